While the hero is limp, it is moved to the lead bone every step, and the whole skeleton moves with it. Only the lead bone is put back afterwards. A limp body that does not hang below the lead, for example a second body directly under a root bone without one, is dragged along by the hero's movement on top of its own fall, and may end up in the air or through the floor. Limp bodies anywhere in the skeleton should move by physics alone while the hero follows. Skeletons whose bodies all hang below the lead should behave as they do today.

The fault is in the first three lines of followRagdoll. They read the lead's world position into r, move the hero towards r, and set the lead back to r. The bones are descendants of the hero's transform, so moving the hero shifts the world position of each of them by the same amount. Setting the lead back undoes that shift for the lead and for whatever hangs below it, but for nothing else.

That is sufficient when every limp body sits below the lead. It is not sufficient in general, and ragdollLead itself allows the other case: when the root bone has no body, it picks the first bone body below the root. Nothing there requires the remaining bodies to be below that bone. A second body that is a sibling of the hips under the same root is a valid skeleton for this code, and StartRagdoll makes that body dynamic like the others.

An example shows how large the error is. Suppose the hero stands at (0, 0, 0), the hips lead at (0, 1, 0), and a second body under the bodiless root is at (0.4, 0.9, 0). In a step where the interpolation factor reaches 1, host::lerp returns r, so the hero goes to (0, 1, 0), which is a shift of one unit upwards. The hips are put back at (0, 1, 0), but the second bone is now at (0.4, 1.9, 0). It has jumped a full unit without any force acting on it.

Later steps are less dramatic but still wrong. If the hips fall 0.06 in a step and the hero catches up with them, the second bone is pushed down by another 0.06 on top of what its own body has fallen. In effect it falls about twice as fast as the hips, and a displacement made through the transform can put it inside the floor instead of on it. With the new lines the second bone is at (0.4, 0.9, 0) after the first step, and later steps add nothing to its own motion.

The fix is to remember where those other limp parts are before the hero moves, and to put them back together with the lead. followRagdoll now gathers their positions first, moves the hero exactly as before, restores those parts and finally restores the lead. The interpolation, its factor and the speed check that follows are untouched, so the decision about when the hero stands up is made from the same values as today.

The order of restoring needs care, because the parts can be nested. If a forearm and its upper arm are both off the lead and the forearm is restored first, restoring the upper arm afterwards moves the forearm again. I do not want to depend on the order of bones for this. positionsOffLead therefore records only the topmost parts: it skips a part that rides on another limp part, since putting the carrier back brings the rider with it.

The lead can be nested too. It is the first suitable bone in list order, so a body above it could come later in the list. Such a body is not below the lead, so it is recorded and restored, which already brings the lead back. Setting the lead to r last is then harmless, whereas setting it first would leave it displaced once its carrier moved. That is why lead.setPosition(r) stays at the end, and I give the reason in a comment.

I considered detaching the skeleton from the hero while it is limp, which would remove the need to put anything back. It would also change the hierarchy under the animator and under anything that finds bones by path, and the old parent would have to be remembered until the end. Another option is to restore every limp part unconditionally, but that brings back the ordering problem and teleports bones that the lead already carries. Recording only what the lead leaves behind is the smallest correct set.

Only positions are recorded, not rotations. followRagdoll moves the hero with setPosition at this point and does not turn it, so the world rotation of the bones is not affected by the move.

followRagdoll now needs the same notion of a limp part that the loops in StartRagdoll and EndRagdoll each spell out: a bone that exists, is not the hero itself and has a Rigidbody. A third copy of that filter would be easy to get out of step, so I put it in limpParts and let both loops use it. What they do to each part moves into goLimp and goStiff with the same assignments in the same order, including the start velocity of throwV lowered by kDropSpeed. ragdollLead searches the same list, and ridesOn replaces its check that the bone is below the root and is not the root. The one formal difference is that the search now skips the hero's own transform, which is probably never below the root bone anyway, and which could not sensibly lead itself.

For the ordinary skeleton nothing changes. If the root has a body, or the hips carry all the other bodies, every part is either the lead or rides on it, positionsOffLead returns an empty vector, and the step does just the three operations it does now. The callers are not affected either: the controller still calls _PhysX and the base mode still calls RagdollStartCheck, and neither signature changes.

The cost is one pass over the bones per limp step, or two when the root has no body and ragdollLead has to search as well, with a component lookup for each, and a comparison between parts that only happens for those off the lead. A ragdoll probably has a dozen or so bodies, so I see no reason to cache the list. A cache would also have to notice when a body is destroyed while the hero is limp, which a fresh list handles by itself.

A test should build a root without a body, with the hips and a second body as siblings below it. It should make the hero limp, call followRagdoll for one step with the hero away from the hips, and check that the second bone's world position is the same before and after the call, within rounding. A second case should put a child body below that second one and list the child first, to pin down the independence from order. A third should place a body above the lead but later in the list, and a fourth should keep the usual arrangement and check that the hero still reaches the hips while the hips stay where they are.

@@ -1,7 +1,11 @@
 #include "hero/hero_ctrl.h"
 #include "host/world.h"
 
+#include <algorithm>
+#include <vector>
+
 using host::Quat;
+using host::Ref;
 using host::Rigidbody;
 using host::Transform;
 using host::Vec3;
@@ -20,6 +24,59 @@
     if (auto* c = t.gameObject().getComponent<host::Collider>()) c->isTrigger = trigger;
 }
 
+// A bone that goes limp with the ragdoll, and the body that moves it.
+struct LimpPart {
+    Transform* bone;
+    Rigidbody* body;
+};
+
+// The bones with a body of their own, in the order of `bones`. The hero is
+// not one of them: it follows the limp parts.
+std::vector<LimpPart> limpParts(const std::vector<Ref<Transform>>& bones, const Transform* hero) {
+    std::vector<LimpPart> parts;
+    for (const auto& bone : bones) {
+        if (!bone || bone.get() == hero) continue;
+        if (Rigidbody* body = bodyOf(*bone)) parts.push_back({bone.get(), body});
+    }
+    return parts;
+}
+
+void goLimp(const LimpPart& part, Vec3 velocity) {
+    part.body->isKinematic = false;
+    setTrigger(*part.bone, false);
+    part.body->drag = 0;
+    part.body->setVelocity(velocity);
+}
+
+void goStiff(const LimpPart& part) {
+    part.body->isKinematic = true;
+    setTrigger(*part.bone, true);
+}
+
+// Whether moving `carrier` moves `bone` along.
+bool ridesOn(const Transform& bone, const Transform& carrier) {
+    return &bone != &carrier && bone.isChildOf(carrier);
+}
+
+struct PartPosition {
+    Transform* bone;
+    Vec3 position;
+};
+
+// Where the limp parts lie that do not ride on the lead. Only the topmost
+// ones are listed: putting a part back brings along what rides on it.
+std::vector<PartPosition> positionsOffLead(const std::vector<LimpPart>& parts, const Transform& lead) {
+    std::vector<PartPosition> found;
+    for (const LimpPart& part : parts) {
+        if (part.bone == &lead || ridesOn(*part.bone, lead)) continue;
+        const bool carried = std::any_of(parts.begin(), parts.end(), [&](const LimpPart& other) {
+            return ridesOn(*part.bone, *other.bone);
+        });
+        if (!carried) found.push_back({part.bone, part.bone->position()});
+    }
+    return found;
+}
+
 } // namespace
 
 Transform* HeroCtrl::ragdollLead() const {
@@ -28,8 +85,8 @@
     Transform* root = rootB.get();
     if (!root) return nullptr;
     if (bodyOf(*root)) return root;
-    for (const auto& bone : bones)
-        if (bone && bone.get() != root && bone->isChildOf(*root) && bodyOf(*bone)) return bone.get();
+    for (const LimpPart& part : limpParts(bones, hero.get()))
+        if (ridesOn(*part.bone, *root)) return part.bone;
     return nullptr;
 }
 
@@ -59,15 +116,8 @@
     // the limp parts apart every step.
     if (col) col->setEnabled(false);
     world().physics().ignoreLayerCollision(kRagdollLayer, kRagdollLayer, true);
-    for (const auto& bone : bones) {
-        if (!bone || bone.get() == hero.get()) continue;
-        Rigidbody* body = bodyOf(*bone);
-        if (!body) continue;
-        body->isKinematic = false;
-        setTrigger(*bone, false);
-        body->drag = 0;
-        body->setVelocity({throwV.x, throwV.y - kDropSpeed, throwV.z});
-    }
+    const Vec3 startV{throwV.x, throwV.y - kDropSpeed, throwV.z};
+    for (const LimpPart& part : limpParts(bones, hero.get())) goLimp(part, startV);
     startRagdoll = false;
     startRoutine(JustHolster());
     baseState = BaseState::PhysX;
@@ -82,8 +132,13 @@
 }
 
 void HeroCtrl::followRagdoll(Transform& lead) {
+    // Moving the hero drags the whole skeleton along, but the limp parts
+    // belong to the physics: each goes back to where it was.
     const Vec3 r = lead.position();
+    const std::vector<PartPosition> offLead = positionsOffLead(limpParts(bones, hero.get()), lead);
     hero->setPosition(host::lerp(hero->position(), r, world().time().fixedDeltaTime() * kFollowRate));
+    for (const PartPosition& part : offLead) part.bone->setPosition(part.position);
+    // The lead comes last, as it may itself ride on one of those parts.
     lead.setPosition(r);
 
     Rigidbody* body = bodyOf(lead);
@@ -118,13 +173,7 @@
 void HeroCtrl::EndRagdoll(int s) {
     if (col) col->setEnabled(true);
     if (rb) rb->isKinematic = false;
-    for (const auto& bone : bones) {
-        if (!bone || bone.get() == hero.get()) continue;
-        Rigidbody* body = bodyOf(*bone);
-        if (!body) continue;
-        body->isKinematic = true;
-        setTrigger(*bone, true);
-    }
+    for (const LimpPart& part : limpParts(bones, hero.get())) goStiff(part);
     a->setEnabled(true);
     a->cullingMode = host::AnimatorCullingMode::CullUpdateTransforms;
     a->setBool("StandUp", true);
